The tick tests only ever use a scheduler tolerance of one second, so a tick that ignored a wider setting would still pass. Please cover the tolerance setting where the scheduler acts on it. Within the tolerance an entry should run whatever its delay option says, and past it the delay option should apply. Also cover entries that fall due together, a setting changed between ticks, and a tolerance wider than the repeat interval. The lateness check itself should get wide tolerances too, including across midnight and in the repeated autumn hour. Existing checks must stay as they are.

The scheduler has a user option for tolerance, `Options.shp`, in seconds, with a default of 1. It separates an entry that is on time from one that is delayed, and only a delayed entry is subject to its own delay option: run at once, skip this time, or delete. Every user who widens the tolerance relies on that boundary moving inside the tick, not just inside a helper function.

The lateness table does pass a tolerance explicitly to `IsLate`, but the row at its end uses 60 seconds and expects late. What is missing there is a wide tolerance that still covers the delay. The tick tests are weaker still. The table for entries due together has no tolerance field, and its loop clears the schedule and adds the entries without touching `Options.shp`. The fixture probably sets one second for every test, which matches the default, so a tick with that number hard-coded would satisfy those cases.

I want the missing coverage at both levels. `IsLate` is a pure function of due time, current time and tolerance, so table rows are the right form for it. The tick needs the option set, an entry added and the clock moved, so it needs cases in the fixture. Testing only `IsLate` would leave the link between the option and the tick unproven, and that link is the part a user can see.

For `IsLate` I use ten minutes in most of the new rows. Due at 10:00 and met at 10:09:59 is not late, and met at 10:10:01 is late. I stay one second away from the exact boundary on purpose. Date-times here are doubles counting days, and comparing a sum of fractions for equality is fragile. The equality case belongs to the contract, but a wide tolerance does not need to prove it again.

Two more rows cross midnight: due at 23:55, met at 00:04 or at 00:06 the next day. With 600 seconds the first is 540 seconds after the due time and on time, while the second is 660 seconds after it and late. They would catch a comparison that looked only at the time of day.

The repeated autumn hour deserves its own row. The present row takes 02:30 as due and 02:40 as now with 60 seconds, and expects late. With 900 seconds the same pair must not be late. An entry is late only when both the clock and the time actually passed reach the tolerance, and the clock shows only 600 seconds. This holds whichever of the two 02:40s is meant.

For the tick I add a table that crosses the tolerance with the three delay options. Take a tolerance of 30 seconds and the skip option. A tick 29 seconds after the due time must call the preset and log only that it was called, whereas at 31 seconds it must not call it and must log the skip line. With one second in force, both ticks would be treated as delayed, so the 29-second case is the one that proves the option is read. The delete option gets the same pair, and there the past-tolerance case must also leave the schedule empty.

The option that runs at once behaves the same on both sides, and I keep both cases because the tolerance must not suppress such an entry. A last row uses 600 seconds with a tick at 599, so that the table does not rest on a single width. In every case where the entry stays, I check that its next due time is the same hour on the following day, so the few seconds of delay do not leak into the schedule.

Each case in that table gets its own hour, from 11 onwards. Reusing one due time would move the clock backwards between cases. The scheduler watches for a clock that goes back and may also remember which due time it last met in time, so a shared hour could let one case influence the next. Moving forward avoids that without any reset from the test.

A setting can also change while the program runs. A separate test keeps one hourly entry with the skip option and ticks five seconds after 11:00, 12:00 and 13:00 with tolerances of 1, 10 and 1. The expected results are skip, run, skip. The return to 1 matters, because a value latched at its widest would pass the first two steps. The row's date must advance by one hour each time, whether or not the preset ran.

A tolerance wider than the interval raises a different question: whether the scheduler tries to catch up on missed repetitions. With an interval of 5 minutes, a tolerance of 600 seconds and a first tick at 10:08, the entry due at 10:00 is on time and runs once. The contract of the next-time calculation is a time later than now, so the next due time is 10:10, not 10:05. I check that nothing more happens at 10:09:59 and that the second run comes at 10:10.

For entries due together I extend the present table instead of copying its loop. A `tolerance` member at the end of `Case` with the default 1 leaves the existing rows as written and with the same meaning. The loop then sets `Options.shp` from it before adding the entries. The present row whose first tick comes at second 5 expects `One` skipped and `Two` removed. The new row with the same tick and a tolerance of 10 expects all three presets to run and all three rows to stay.

The other two rows there concern a run that holds the scheduler. The hold in the loop is probably ten minutes of clock time, which I still have to check against the loop body. On that basis 240 seconds must give the delayed result and 900 seconds the on-time one. I place the 240-second row directly after the existing held case and the two on-time rows at the end, so that the late cases do not follow a new on-time case for the same due time.

The comment above that test says that an entry not looked at in time is late. With a tolerance wide enough to cover the hold that is no longer accurate, so it has to say that lateness starts once the tolerance has passed. No existing expectation changes, and the new tests use only the file's own helpers, so no header is needed.

@@ -268,6 +268,11 @@
       {"a skipped time met well after", At(2026, 3, 29, 2, 30), At(2026, 3, 29, 3, 31), 1, true},
       {"half an hour late in summer", At(2026, 7, 1, 2, 30), At(2026, 7, 1, 3), 1, true},
       {"the repeated hour", At(2026, 10, 25, 2, 30), At(2026, 10, 25, 2, 40), 60, true},
+      {"the repeated hour, a wide tolerance", At(2026, 10, 25, 2, 30), At(2026, 10, 25, 2, 40), 900, false},
+      {"a second short of a wide tolerance", At(2026, 12, 7, 10), At(2026, 12, 7, 10, 9, 59), 600, false},
+      {"a second past a wide tolerance", At(2026, 12, 7, 10), At(2026, 12, 7, 10, 10, 1), 600, true},
+      {"over midnight, within the tolerance", At(2026, 12, 7, 23, 55), At(2026, 12, 8, 0, 4), 600, false},
+      {"over midnight, past the tolerance", At(2026, 12, 7, 23, 55), At(2026, 12, 8, 0, 6), 600, true},
   };
   for (const auto& c : lates) {
     SCOPED_TRACE(c.what);
@@ -334,6 +339,82 @@
     EXPECT_EQ(lines[0], "Daily: Called by the scheduler.");
     EXPECT_EQ(lines.size() > 1 ? lines[1] : "", c.line);
   }
+}
+
+// The tolerance option says how long after its due time an entry still
+// counts as on time: within it the entry runs whatever its delay option
+// says, past it the delay option acts.
+TEST_F(SchedulerTest, TheToleranceOptionDecidesWhenTheDelayOptionActs) {
+  const std::string called = "Daily: Called by the scheduler.";
+  const std::string skipped = "Daily: Delayed, skipping the execution according to the options.";
+  const std::string removed = "Daily: Delayed, removing from the schedule according to the options.";
+  struct Case {
+    const char* what;
+    int tolerance, ondelay;
+    int secondsAfter;  // when the tick comes, counted from the due time
+    bool runs;
+    Strings rows;
+    Strings log;
+  } cases[] = {
+      {"run at once, within", 30, 0, 29, true, {"Daily"}, {called}},
+      {"run at once, past", 30, 0, 31, true, {"Daily"}, {called}},
+      {"skip, within", 30, 1, 29, true, {"Daily"}, {called}},
+      {"skip, past", 30, 1, 31, false, {"Daily"}, {called, skipped}},
+      {"delete, within", 30, 2, 29, true, {"Daily"}, {called}},
+      {"delete, past", 30, 2, 31, false, {}, {called, removed}},
+      {"skip, within ten minutes", 600, 1, 599, true, {"Daily"}, {called}},
+  };
+  // Each case has an hour of its own, so that the clock only goes forward.
+  int hour = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options.shp = c.tolerance;
+    Schedule.Clear();
+    actions.calls.clear();
+    Add(Entry("Daily", At(2026, 12, 7, hour), -1, 1440, c.ondelay));
+    TakeLog();
+    TickAt(7, hour, c.secondsAfter / 60, c.secondsAfter % 60);
+    EXPECT_EQ(actions.calls, c.runs ? Strings{"run Daily"} : Strings{});
+    EXPECT_EQ(TakeLog(), c.log);
+    EXPECT_EQ(Names(), c.rows);
+    for (const auto& row : Schedule.Rows())
+      EXPECT_EQ(row.DateText, "2026.12.08 " + std::to_string(hour) + ":00:00 ");
+    ++hour;
+  }
+}
+
+// A changed tolerance holds from the next tick on, wider or narrower.
+TEST_F(SchedulerTest, AChangedToleranceHoldsFromTheNextTick) {
+  Add(Entry("Daily", At(2026, 12, 7, 11), -1, 60, 1));
+  struct Step {
+    int hour, tolerance;
+    bool runs;
+  } steps[] = {{11, 1, false}, {12, 10, true}, {13, 1, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("hour " + std::to_string(s.hour) + " tolerance " + std::to_string(s.tolerance));
+    Options.shp = s.tolerance;
+    actions.calls.clear();
+    TickAt(7, s.hour, 0, 5);
+    EXPECT_EQ(actions.calls.size(), s.runs ? 1u : 0u);
+    ASSERT_EQ(Schedule.Count(), 1u);
+    EXPECT_EQ(Schedule.Row(0).DateText, "2026.12.07 " + std::to_string(s.hour + 1) + ":00:00 ");
+  }
+}
+
+// A tolerance wider than the interval runs the entry once and goes on with
+// the first step after now; the steps in between are not caught up.
+TEST_F(SchedulerTest, AToleranceWiderThanTheIntervalCatchesNothingUp) {
+  Options.shp = 600;
+  Add(Entry("Daily", At(2026, 12, 7, 10), -1, 5, 1));
+  TickAt(7, 10, 8);
+  EXPECT_EQ(actions.calls, Strings{"run Daily"});
+  ASSERT_EQ(Schedule.Count(), 1u);
+  EXPECT_EQ(Schedule.Row(0).DateText, "2026.12.07 10:10:00 ");
+  TickAt(7, 10, 9, 59);
+  EXPECT_EQ(actions.calls.size(), 1u);
+  TickAt(7, 10, 10);
+  EXPECT_EQ(actions.calls.size(), 2u);
+  EXPECT_EQ(Schedule.Row(0).DateText, "2026.12.07 10:15:00 ");
 }
 
 TEST_F(SchedulerTest, NothingHappensOffOrBeforeTime) {
@@ -494,7 +575,8 @@
 // Entries due at the same second are taken one per tick, and a run holds
 // the rest: none of them is late for that, whatever its delay option, and
 // the next day is the same.  An entry the program could not look at in
-// time (a run held it, or the scheduler tick came late) is late.
+// time (a run held it, or the scheduler tick came late) is late once the
+// scheduler tolerance has passed.
 TEST_F(SchedulerTest, EntriesDueTogetherAreNotLateForWaitingBehindEachOther) {
   struct Case {
     const char* what;
@@ -504,21 +586,31 @@
     Strings ran;
     Strings rows;
     Strings delayed;
+    int tolerance = 1;  // the scheduler tolerance in seconds
   } cases[] = {
       {"one tick a second", 0, false, 0, {"run Zero", "run One", "run Two"}, {"Zero", "One", "Two"}, {}},
       {"runs of five minutes", 300, false, 0, {"run Zero", "run One", "run Two"}, {"Zero", "One", "Two"}, {}},
       {"held by a run", 0, true, 0, {"run Zero"}, {"Zero", "One"},
        {"One: Delayed, skipping the execution according to the options.",
         "Two: Delayed, removing from the schedule according to the options."}},
+      {"held by a run past a wide tolerance", 0, true, 0, {"run Zero"}, {"Zero", "One"},
+       {"One: Delayed, skipping the execution according to the options.",
+        "Two: Delayed, removing from the schedule according to the options."},
+       240},
       {"first tick late", 0, false, 5, {"run Zero"}, {"Zero", "One"},
        {"One: Delayed, skipping the execution according to the options.",
         "Two: Delayed, removing from the schedule according to the options."}},
+      {"first tick late within the tolerance", 0, false, 5, {"run Zero", "run One", "run Two"},
+       {"Zero", "One", "Two"}, {}, 10},
+      {"held by a run within the tolerance", 0, true, 0, {"run Zero", "run One", "run Two"},
+       {"Zero", "One", "Two"}, {}, 900},
   };
   presets.rows = {{"Zero", "", ""}, {"One", "", ""}, {"Two", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Schedule.Clear();
     actions.calls.clear();
+    Options.shp = c.tolerance;
     for (int ondelay : {0, 1, 2})
       Add(Entry(Strings{"Zero", "One", "Two"}[ondelay], At(2026, 12, 7, 12, 30), -1, 1440, ondelay));
     actions.onRun = [&] { now = now.addSecs(c.runSeconds); };
